The progress dialog tests check how often a paced loop moves the bar, but not how often it rewrites the status line, although each repaint of that line is costly too. Three more promises of the progress code should also be checked. A step pause lasts its time and keeps handling messages. A pause does not wait in automatic mode. Status texts and positions return the result of the message pump, so a close request reaches the caller. Please cover these cases and keep the existing checks as strict as they are, so that a regression here fails a test.

The test of the bar's pace subclasses the bar and counts the PBM_SETPOS messages it receives. It then compares that count with the elapsed time. The other paced loop looks only at the end state: the status line reads "file1999" and the bar stands at 84. A loop that wrote every one of its texts to the line would reach the same end state, so nothing in that test notices excess writes.

The header of the progress code makes one promise for both controls. The pump runs at most ten times a second, the status line changes as often, and finish() shows the last position and the last text. The header also says that repainting the bar and the line costs far more than placing a small file. Only the bar's half of that promise is counted today, so I want the same measurement for the line.

The obstacle is the present counter. Its window procedure compares against WM_USER + 2 directly, and its globals are named for the bar and its positions. The test itself installs the procedure and resets the count. I could copy all of this for the status line, but then two nearly identical procedures would have to stay in step. It is better to let the counter take the control and the message to count.

I therefore make the counted message a variable next to the saved procedure and the count. One helper sets the message, zeroes the count and subclasses the control, and another puts the control's own procedure back. One count at a time is enough, because each test watches a single control, so plain globals still serve. A counter object that restores the procedure in its destructor would also work, but no ASSERT stands between starting and stopping the count, so it would gain little.

For the status line the message to count is WM_SETTEXT. The program's header says that the texts of its own windows and controls are set by WM_SETTEXT, so the count should see every write to control 1011. The procedure still hands each message on through CallWindowProcA, so the control behaves as usual and its final text can be read afterwards.

The bound for the line is the one the bar already has, int(elapsed / 100) + 2. It allows one write at the start, one per tenth of a second and one from finish(). If 4000 texts take 30 ms, the bound is 2; if they take 250 ms, it is 4. I keep it tied to the measured time, because a fixed number would fail on a slow machine for no good reason.

Take a faulty loop that writes all 4000 texts in 400 ms. Under the present lines no check counts those writes, and a loop that ends on the right text passes. Under the new lines the count is 4000 against a bound of 6, so the test fails and prints the elapsed time. The test also requires at least one write and the final text "file3999", so a loop that never touches the line fails as well.

The bar's lookup by class name and the PBM_GETPOS query are repeated in the tests I touch, and the pause test needs both again. I move them into the fixture beside dialog(). I keep each ASSERT_NE on the bar, because SendMessageA to a null window would simply return 0 and hide the real cause. The expected positions 40, 84 and 99 stay as they are.

The pause deserves its own test, because pauseStep promises two things at once: it waits until the given time has passed since the step began, and it pumps meanwhile. To see the pumping I post a position of 70 to the bar just before a 200 ms pause. A posted message takes effect only when something dispatches it, so a bar at 70 afterwards shows that the messages were handled. A pause that merely slept would leave the bar where it was.

For the duration I read GetTickCount before markStep, so the measured span includes the whole step. I expect at least 150 ms instead of the full 200, because the pause may be timed by another clock and tick counts are coarse. A pause that returns at once still fails clearly. I set no upper limit on this pause, since a busy machine can stretch any wait.

In automatic mode the header says that pauseStep does nothing. I switch the mode on only after the dialog is open, so the test does not depend on how opening behaves in that mode. A pause of 2000 ms must then return in under 1000 ms, which leaves ample room for a slow machine. TearDown clears automaticMode next to uninstallMode, so the switch cannot leak into a later test even if an assertion fails.

The last gap is the return value. Both setStatusText and setProgress return what the pump returned, and pumpMessages is true once it meets a destroy, close or quit message. A caller that uses this value depends on it to notice a close request, yet the existing call to setStatusText with "100% of %s done" ignores its result. If the function began to return false at all times, that call would look exactly the same.

To produce a true result I post WM_CLOSE to the thread and not to the dialog. Closing the dialog itself probably leads to the cancel question, and a message box would block the test. A thread message has no window, so dispatching it has no side effect, but the pump still meets it. I empty the queue first and expect false from both functions with nothing posted, then post one WM_CLOSE before each call and expect true. The false half matters, because a function that always returned true would pass otherwise.

These expectations rest on the documented behaviour of the progress and program headers, and the program itself needs no change. The new tests should fail if the line is rewritten for every item, if a pause stops waiting or stops pumping, if automatic mode starts to wait, or if the pump's answer is lost. The pause test adds about 200 ms to a run. That is acceptable, because a much shorter wait would be hard to tell from the clock's own granularity.

@@ -26,10 +26,13 @@
     void TearDown() override {
         closeProgressDialog();
         programState().uninstallMode = false;
+        programState().automaticMode = false;
         installSettings() = saved_;
     }
 
     HWND dialog() const { return programState().progressDialog; }
+    HWND bar() const { return FindWindowExA(dialog(), nullptr, "msctls_progress32", nullptr); }
+    LRESULT barPosition() const { return SendMessageA(bar(), WM_USER + 8 /* PBM_GETPOS */, 0, 0); }
 
 private:
     InstallSettings saved_;
@@ -48,9 +51,8 @@
     EXPECT_EQ(textOf(GetDlgItem(dialog(), 1011)), "100% of %s done");
     progressStep(36, 40);
     EXPECT_EQ(textOf(GetDlgItem(dialog(), 1011)), "Message 36");
-    HWND bar = FindWindowExA(dialog(), nullptr, "msctls_progress32", nullptr);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(SendMessageA(bar, WM_USER + 8 /* PBM_GETPOS */, 0, 0), 40);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(barPosition(), 40);
     closeProgressDialog();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(ownerWindow(), programState().backgroundWindow);
@@ -69,18 +71,30 @@
     paced.finish();
     pumpMessages();
     EXPECT_EQ(textOf(GetDlgItem(dialog(), 1011)), "file1999");
-    HWND bar = FindWindowExA(dialog(), nullptr, "msctls_progress32", nullptr);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(SendMessageA(bar, WM_USER + 8 /* PBM_GETPOS */, 0, 0), 84);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(barPosition(), 84);
 }
 
-// Counts the positions the bar is given, then hands each on.
-WNDPROC gBarProc = nullptr;
-int gPositionsGiven = 0;
-LRESULT CALLBACK countingBarProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER + 2 /* PBM_SETPOS */)
-        ++gPositionsGiven;
-    return CallWindowProcA(gBarProc, window, msg, wParam, lParam);
+// Counts the messages of one kind that a control is given, and hands every
+// message on. One control is watched at a time.
+WNDPROC gControlProc = nullptr;
+UINT gCountedMessage = 0;
+int gTimesGiven = 0;
+LRESULT CALLBACK countingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == gCountedMessage)
+        ++gTimesGiven;
+    return CallWindowProcA(gControlProc, window, msg, wParam, lParam);
+}
+
+void startCounting(HWND control, UINT msg) {
+    gCountedMessage = msg;
+    gTimesGiven = 0;
+    gControlProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc)));
+}
+
+void stopCounting(HWND control) {
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gControlProc));
 }
 
 // Every position of a bar repaints it, which costs more than placing a small
@@ -88,11 +102,8 @@
 TEST_F(ProgressDialog, APacedLoopMovesTheBarOncePerPumpAtMost) {
     openProgressDialog();
     ASSERT_NE(dialog(), nullptr);
-    HWND bar = FindWindowExA(dialog(), nullptr, "msctls_progress32", nullptr);
-    ASSERT_NE(bar, nullptr);
-    gBarProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingBarProc)));
-    gPositionsGiven = 0;
+    ASSERT_NE(bar(), nullptr);
+    startCounting(bar(), WM_USER + 2 /* PBM_SETPOS */);
     const DWORD start = GetTickCount();
     PacedProgress paced;
     for (int i = 0; i < 4000; ++i)
@@ -100,11 +111,31 @@
     const DWORD elapsed = GetTickCount() - start;
     paced.finish();
     pumpMessages();
-    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBarProc));
-    EXPECT_EQ(SendMessageA(bar, WM_USER + 8 /* PBM_GETPOS */, 0, 0), 99);
+    stopCounting(bar());
+    EXPECT_EQ(barPosition(), 99);
     // One at the start, one per tenth of a second, one at the end.
-    EXPECT_GE(gPositionsGiven, 1);
-    EXPECT_LE(gPositionsGiven, int(elapsed / 100) + 2) << "in " << elapsed << " ms";
+    EXPECT_GE(gTimesGiven, 1);
+    EXPECT_LE(gTimesGiven, int(elapsed / 100) + 2) << "in " << elapsed << " ms";
+}
+
+// The status line is as costly to repaint, and is held to the same pace.
+TEST_F(ProgressDialog, APacedLoopRewritesTheStatusLineNoOftener) {
+    openProgressDialog();
+    ASSERT_NE(dialog(), nullptr);
+    HWND line = GetDlgItem(dialog(), 1011);
+    ASSERT_NE(line, nullptr);
+    startCounting(line, WM_SETTEXT);
+    const DWORD start = GetTickCount();
+    PacedProgress paced;
+    for (int i = 0; i < 4000; ++i)
+        paced.status(String::formatted("file%d", i));
+    const DWORD elapsed = GetTickCount() - start;
+    paced.finish();
+    pumpMessages();
+    stopCounting(line);
+    EXPECT_EQ(textOf(line), "file3999");
+    EXPECT_GE(gTimesGiven, 1);
+    EXPECT_LE(gTimesGiven, int(elapsed / 100) + 2) << "in " << elapsed << " ms";
 }
 
 TEST_F(ProgressDialog, CancelIsOffWhileUninstallingOrWithNoCancel) {
@@ -124,4 +155,37 @@
     }
 }
 
+TEST_F(ProgressDialog, APauseKeepsTheStepAndPumpsButNotInAutomaticMode) {
+    openProgressDialog();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    DWORD start = GetTickCount();
+    markStep();
+    // Posted, so the bar moves only when the pause dispatches it.
+    ASSERT_TRUE(PostMessageA(bar(), WM_USER + 2 /* PBM_SETPOS */, 70, 0));
+    pauseStep(200);
+    // Some slack: the pause may be timed by another clock.
+    EXPECT_GE(GetTickCount() - start, 150u);
+    EXPECT_EQ(barPosition(), 70);
+
+    programState().automaticMode = true;
+    start = GetTickCount();
+    markStep();
+    pauseStep(2000);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+TEST_F(ProgressDialog, TextsAndPositionsReturnWhatThePumpReturned) {
+    openProgressDialog();
+    ASSERT_NE(dialog(), nullptr);
+    pumpMessages();
+    EXPECT_FALSE(setStatusText("first"));
+    EXPECT_FALSE(setProgress(10));
+    // To the thread, not the dialog, which might ask about cancelling.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(setStatusText("second"));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(setProgress(20));
+}
+
 } // namespace
